When a step adds, removes or reorders cabinets in a port, `CPortDelta::changed()` lists only the cabinets that needed a record of their own. Cabinets that the same step moved on the canvas are left out, although the same move is listed when the port keeps its shape. Please list the moved cabinets in such steps too, so that whoever asks what a step changed gets the full answer.

`changed()` compacts a throwaway delta and reads the differences from it. If both sides have the same shape, a cabinet with another `rect` comes from `m_places` and lands in `changed`. If the shape differs, only `own[After]` is read. That list holds cabinets with no equal record on the before side, so a cabinet that merely moved is stored as a reference and never reported. The comment there says so openly, but the result depends on something unrelated to the move: whether another cabinet was added, removed or reordered in the same step.

Take a port with A at x 0 and B at x 100, both 100 wide. A step inserts C at x 0, ahead of them, and shifts A to 100 and B to 200. The present lines return only C; the new ones return C, A, B. If a step instead removes A and shifts B to x 0, the present lines return an empty list, because B is only referenced and `rewired` is filled from `m_places` alone. The new lines return B.

The compact shape already has what is needed. Each `SReference` carries the cabinet's `rect` on the after side, and a non-negative `other` is its index among the before side's cabinets. I can therefore flatten `port.before.groups` and compare the two rectangles. `visitCabinets()` only requires members named `cabinets` and `groups`, which `SShape` also has, so the same template can walk `shape[After]`. A running index then pairs each reference with its entry in `cabinets`. A second loop after the one over `own[After]` would also work, but it would put moved cabinets behind the new ones. A single walk gives the after side's order, and the cabinets listed today keep their order relative to each other. Since the walk order now matters for shapes too, the comment on `visitCabinets()` has to say so.

A negative `other` marks a record of the cabinet's own and must not be used as an index, so it has to be tested before the lookup. I leave out cabinets whose rank alone differs when the shape changes. Removing a wired cabinet can renumber those after it, and reporting all of them would hide what the step was about. The fallback to `rewired` therefore still applies only to steps that keep the shape, and I want the comments to state this.

`CRestoredStep` appends this result to its own list, so it will receive more identities for such steps. That is the intended difference, though I should still check that nothing there assumes only new cabinets. Tests should pin down both examples above, including the order C, A, B. They should also cover a removal that only renumbers the remaining cabinet, which must still give an empty list, and an insertion that moves nothing, which must still give just the inserted cabinet.

@@ -16,9 +16,10 @@
 using Groups = QVector<Port::CabinetGroup>;
 
 // Visits depth first: within each group its own cabinets come before those of its subgroups. This
-// order defines every cabinet index in SPlace, SContent and SReference, so flat() and the writable
-// visit in groups() must walk the same way. As a template it serves both const and non-const
-// groups.
+// order defines every cabinet index in SPlace, SContent and SReference, so flat(), the writable
+// visit in groups() and the visit of shapes in changed() must walk the same way. As a template it
+// serves const and non-const groups, and also the shapes that stand for groups in a compact delta,
+// whose cabinets are references.
 template <typename GroupList, typename Visit>
 void visitCabinets(GroupList &groups, const Visit &visit)
 {
@@ -148,13 +149,22 @@
         (place.rect[Before] == place.rect[After] ? rewired : changed) << cabinets.at(place.index)->uuid;
     for (const SContent &content : qAsConst(delta.m_contents))
         changed << content.record[After].uuid;
-    // With another shape, only cabinets that needed records of their own count as changed.
-    // Cabinets that are only referenced, even if moved, are not listed.
+    // With another shape, a cabinet counts as changed if it needed a record of its own, or if the
+    // cabinet that it refers to stands in another place on the before side. A cabinet whose rank
+    // alone differs is not listed then, because removing one can renumber all that follow it.
     if (delta.m_shapes) {
-        for (const Cabinet &cabinet : qAsConst(delta.m_shapes->own[After]))
-            changed << cabinet.uuid;
-    }
-    // Cabinets whose rank alone changed are returned only when nothing else changed.
+        const Cabinets before = flat(port.before.groups);
+        int index = 0; // among the cabinets of the after side
+        visitCabinets(qAsConst(delta.m_shapes->shape[After]), [&](const SReference &reference) {
+            // Below 0 it is a record of its own and no index on the before side.
+            const bool isOwn = reference.other < 0;
+            if (isOwn || before.at(reference.other)->rect != reference.rect)
+                changed << cabinets.at(index)->uuid;
+            ++index;
+        });
+    }
+    // Cabinets whose rank alone changed are returned only when the shape is the same and nothing
+    // else changed.
     return changed.isEmpty() ? rewired : changed;
 }
 
